The JPEG input for the decoder tests is one uniform grey, so a decoder that returned the rows bottom up, or swapped red and blue, would give the same pixels. The decoder promises RGBA with the top row first. Please add coverage that pins row order and channel order for JPEG input, so that upside-down or miscoloured textures are caught. Existing test images should stay as they are.

The `Jpeg` helper takes a width and a height, fills a single row with the value 200 and writes that row until `next_scanline` reaches `image_height`. Each pixel it encodes is therefore the same grey, with equal red, green and blue. Such an image is symmetric in the two respects that matter here: reversing its rows changes nothing, and neither does exchanging the red and blue channels. The decoder's header promises 8-bit RGBA with the top row first, and this input cannot show whether either half of that promise holds for JPEG. The check that `rgba[3]` is 255 settles only where the alpha of the first pixel sits.

The remedy is an input that is not symmetric. I give `Jpeg` two optional colours, one for the upper half of the rows and one for the lower half, both defaulting to the present grey. A call such as `Jpeg(16, 16)` still compiles and still feeds libjpeg rows of 200, so the bytes behind the existing cases do not change. A second encoder function would repeat the whole libjpeg setup for the sake of a few lines, and a binary fixture would hide the colours that the assertions depend on. A small `Rgb` struct keeps the call readable.

JPEG is lossy, so the new test must not demand exact values. I use strongly different colours, 220, 30, 30 above and 30, 30, 220 below, and require the dominant channel to exceed each of the others by more than 100. The encoded gap is 190, which leaves ample room for rounding and quantisation. The image is 16 by 32, so each half is 16 rows high and should line up with the block grid even if the encoder subsamples chroma. I look only at the first and the last pixel, which lie far from the line where the colours meet.

For that size, the present loop would write 32 identical rows of 200, and the first and last pixels would both come back as roughly 200, 200, 200 whichever way up the result is. With the new loop, scanlines 0 to 15 are red and 16 to 31 are blue. A correct decoder gives a first pixel near 220, 30, 30 and a last pixel near 30, 30, 220. If the rows were reversed, the first pixel would be blue; if red and blue were swapped, it would be blue as well. Either fault fails the comparison on `first[0]`.

The test asserts the width, the height and the buffer size before it takes pointers into the buffer, so a wrong size stops it instead of causing a read out of bounds. It also checks that alpha is 255 at both pixels, which extends the opacity check to the end of the buffer. An odd height puts the extra row in the lower half, which makes no difference when both colours are the default grey.

@@ -27,7 +27,13 @@
 }
 
 // A small JPEG made here, so that its header can be altered.
-std::vector<uint8_t> Jpeg(int w, int h) {
+// The upper half of its rows has the colour `top` and the rest the colour `bottom`.
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kGrey = {200, 200, 200};
+
+std::vector<uint8_t> Jpeg(int w, int h, Rgb top = kGrey, Rgb bottom = kGrey) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which can already report
@@ -46,10 +52,13 @@
     // The defaults depend on in_color_space, so that is set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One grey row serves for the whole image; jpeg_write_scanlines advances next_scanline, which
-    // ends the loop.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 200);
+    // jpeg_write_scanlines advances next_scanline, which picks the colour and ends the loop.
     while (info.next_scanline < info.image_height) {
+        const Rgb colour = info.next_scanline < info.image_height / 2 ? top : bottom;
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x) {
+            row.insert(row.end(), {colour.r, colour.g, colour.b});
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -93,6 +102,25 @@
     EXPECT_EQ(jpeg->rgba[3], 255);  // opaque
 }
 
+TEST(ImageDecoder, JpegKeepsRowAndChannelOrder) {
+    // Red above blue, so that neither reversed rows nor swapped channels can pass unnoticed.
+    std::string error;
+    auto jpeg = ImageDecoder::Decode(Jpeg(16, 32, {220, 30, 30}, {30, 30, 220}), error);
+    ASSERT_TRUE(jpeg) << error;
+    ASSERT_EQ(jpeg->width, 16);
+    ASSERT_EQ(jpeg->height, 32);
+    ASSERT_EQ(jpeg->rgba.size(), 16u * 32u * 4u);
+    // JPEG is lossy, so the channels are compared with each other and not with exact values.
+    const uint8_t* first = jpeg->rgba.data();
+    EXPECT_GT(first[0], first[1] + 100);
+    EXPECT_GT(first[0], first[2] + 100);
+    EXPECT_EQ(first[3], 255);
+    const uint8_t* last = first + jpeg->rgba.size() - 4;
+    EXPECT_GT(last[2], last[0] + 100);
+    EXPECT_GT(last[2], last[1] + 100);
+    EXPECT_EQ(last[3], 255);
+}
+
 TEST(ImageDecoder, BadOrOversizedBytesAreRefusedWithTheReason) {
     const std::vector<uint8_t> jpeg = Jpeg(16, 16);
     struct Case {
